When the program under test ends before it shows a window, for example because it crashes or cannot be started, the start tests keep polling until their ten seconds are over. The failure then says only that no window came. Waiting for a window should stop soon after the program has ended, and the test failure should give the exit status or the signal that ended it.

`WindowTitled` and `VisibleWindow` both poll the display. Each round looks for the window, returns its id when there is one, and otherwise sleeps for 100 ms and tries again. Neither asks whether the process in `m_pid` is still alive, so a program that dies at startup looks the same as a slow one. The wait runs for the full ten seconds that the comments promise, then 0 comes back, and the reason for the death is lost.

Two inputs show the difference. If the command cannot be executed, the shell typically exits with status 127. Today both functions still poll to the end and return 0. With the new check, the first round that finds no window after the exit returns 0 straight away, and the failure reads "the program ended before it showed the window: exit status 127". If the program crashes with SIGSEGV, the same message ends in "signal 11" on Linux. A program that is merely slow is still running at each check, so it keeps its full ten seconds.

The obvious tool is `waitpid` with `WNOHANG`, but it reaps the process. These two functions are const and could not set `m_pid` to -1 afterwards, so later code would act on a process id that no longer belongs to the program. `waitid` with `WNOWAIT` only looks: the ended process stays waitable, so a later `waitpid` on it still gets its status. With `WNOHANG`, a process that is still running leaves `si_pid` at 0, which is why I zero the `siginfo_t` first and test that field. I also check that `m_pid` is positive, because -1 stands for a failed fork or a process already waited for.

I report the reason with `ADD_FAILURE` inside the helper `EndedWithoutWindow` and do not hand it back to the tests. The return value stays a window id or 0, so no test has to change, and its own message about the missing window probably appears next to the new one. This is only right if no test treats 0 as a good outcome. As far as I know they all expect a window, but that has to hold for any future caller too. The alternative, an extra output parameter for the reason, would burden every call for the sake of a rare case.

The order within a round matters. The search for the window comes first and the check for an ended process second, so a window that was found is always returned. The check relies on the window belonging to the process that was started and not to a child it leaves behind; `VisibleWindow` already searches by `m_pid`, and I expect the same of the main window. The comments on both functions need the second reason for returning 0. I add no test for the helper itself, since exercising it means provoking a test failure on purpose.

@@ -55,7 +55,7 @@
     RunningProgram& operator=(const RunningProgram&) = delete;
 
     // The X window id of its top-level window titled `title`, once it is
-    // shown; 0 when none came within ten seconds.
+    // shown; 0 when none came within ten seconds or before the process ended.
     unsigned long WindowTitled(const wxString& title) const
     {
         const std::string quoted = "\"" + title.utf8_string() + "\"";
@@ -70,6 +70,8 @@
                 pclose(tree);
             if (found)
                 return found;
+            if (EndedWithoutWindow())
+                return 0;
             usleep(100 * 1000);
         }
         return 0;
@@ -77,8 +79,25 @@
 
     pid_t Pid() const { return m_pid; }
 
+    // Whether the process has ended while a window of it is awaited; if so,
+    // fails the test with the way it ended. The process is only looked at,
+    // not reaped: Wait() and the destructor still find it.
+    bool EndedWithoutWindow() const
+    {
+        siginfo_t info = {};
+        if (m_pid <= 0 ||
+            waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return false;
+        ADD_FAILURE() << "the program ended before it showed the window: "
+                      << (info.si_code == CLD_EXITED ? "exit status " : "signal ")
+                      << info.si_status;
+        return true;
+    }
+
     // A window of this process shown on the display (a message box has no
-    // title on GTK); 0 when none came within ten seconds.
+    // title on GTK); 0 when none came within ten seconds or before the
+    // process ended.
     unsigned long VisibleWindow() const
     {
         const std::string search =
@@ -91,6 +110,8 @@
                 pclose(found);
             if (any)
                 return std::strtoul(line, nullptr, 10);
+            if (EndedWithoutWindow())
+                return 0;
             usleep(100 * 1000);
         }
         return 0;
